The HTTPS agent says nothing about how long its certificates are valid. One that has expired, or whose validity has not begun, loads like any good one, and the operator learns of it only when clients start refusing the connection.

Please have the operator told, for the default certificate and for those of the named hosts, when it or a certificate of its chain has expired, is not yet valid, or ends within two weeks. This should happen when the HTTPS port opens, after a successful reload, and again once a day while the port is open, also on a server that no client connects to.

Today `load_service` builds the service, sets `ssl_current_service`, and that is the end of its interest in the certificates. `reload_service` does the same and reports that the certificates were reloaded from the file. Neither looks at the validity dates. The description of `ssl_service_build` in its header lists an unreadable file, a key readable by others and a key that does not match its certificate as reasons to fail, and dates are not among them. An expired certificate therefore most likely loads without a word.

The need is twofold. The dates should be looked at when certificates come into use, because that is when the operator has just changed something and can put it right. They should also be looked at while the server runs, because a certificate that was fine at the start runs out months later with nobody touching the configuration. A check at load time alone would miss exactly the usual case.

I keep this as a report and do not refuse to load. Refusing an expired certificate would turn a server that still works for some clients into one with a closed port, and on a reload it would change what is accepted today. An ERROR for a chain that is expired or not yet valid and a WARNING for one that ends soon leave the decision with the operator, and `report` already carries such texts.

The check belongs to the thread "main", since that thread owns the port and does the loading. I make it a module of its own, `check_certificates`, and put it into the vectors of the `listening` state and of the `SSL_OPEN` that leads there. It stands after `open_https_port`, so a port that fails to open raises `failed` and drops the rest of the vector, including the check.

The daily repeat needs something that wakes "main". At present `wait_for_connection` asks for INPUT with a time-out of 0, so the thread runs again only when a client arrives or the agent is told something. Checking only after an accept would be simpler, but a quiet server would then never be reminded. Asking the timer agent for an alarm would bring in another agent and another message for one check a day. The INPUT request already has a time-out field, so I use that one.

So `wait_for_connection` now passes the seconds left until the next check is due, and a new row for `timeout` in the `listening` state runs the check and then waits again. A day is 86400 seconds, which does not fit the 16-bit field, and `wait_socket` cuts larger values to 65535. That needs no special handling: the first time-out comes too early, the check sees that it is not due, and the next INPUT carries the remaining 20865 seconds or so.

A busy server has the opposite problem. Each accepted burst leads to a fresh INPUT, so a time-out may never come. For that reason the `ready` row also runs `check_certificates` between accepting and waiting. The module compares `kernel_clock()` with the moment of the last check and returns at once when less than a day has passed, so the cost per wake-up is one clock reading and a comparison.

Two clocks are involved, and they must not be mixed. The interval between checks is measured on `kernel_clock()`, which is monotonic, so a step of the calendar clock neither floods the operator nor silences the check. The dates themselves are compared with `kernel_now()`, the kernel's calendar clock. It can also be set by a test, which lets the same certificate be tried before, near and after its end.

Looking at the server's own certificate alone is not enough. An intermediate that runs out first breaks the connection for clients just as well, so `report_certificate` narrows one span over the certificate and its chain: the latest start and the earliest end. I take the chain with `SSL_CTX_get_extra_chain_certs`, which falls back to the certificate's own chain when no extra certificates were set. Some clients can build another path around an expired intermediate, and the texts therefore say that clients may refuse the chain, not that they will.

Take a default certificate that ends in 10 days, with a chain that lasts longer. Under the present lines, `SSL_OPEN` loads it, and the INPUT that follows carries 0. Under the new lines, 864000 seconds are left, which is below the limit of 1209600, so the operator gets a WARNING with the end date and "10 days left". The INPUT then asks for 86400 seconds before the cut to 16 bits.

Now let the same server run for 11 days without a reload. Today nothing at all is said. With the change, a check on each day gives the WARNING with a smaller count, and once `kernel_now()` is past the end, the text becomes an ERROR saying that the chain ended on that date. If the operator then installs a new certificate and sends RESTART, `reload_service` forgets the time of the last check, the new chain is examined at once, and a good one brings no further message.

The failure paths need care. A reload that fails returns before the time of the last check is forgotten, so `check_certificates` keeps to its daily rhythm and does not repeat its warnings next to the error of the failed reload. While accepting is paused, `wait_for_connection` still sends nothing, and the `_ACCEPT` that ends the pause comes in as `ready`, so the check runs there if it is due. A time-out that arrives once the port is closed is probably absorbed by the defaults state, as other late answers are.

One detail in the wait is easy to get wrong. A time-out of 0 means that none is set, so if the clock crosses the due moment between the check and the wait, a remainder of 0 would put "main" to sleep without a limit. I raise anything below 1 to 1 second. The rounding up to whole seconds likewise avoids waking just before the check is due.

A test should pin down the boundaries through `kernel_set_now`: exactly 14 days left gives no message, one second less gives the WARNING with 13 days, the last valid second still gives a WARNING, and the second after it gives the ERROR. It should also cover a start in the future, a host certificate next to a good default one, and a chain whose intermediate ends before the server's own certificate. With `kernel_set_clock`, a step of less than a day should bring no second message and a full day should bring one, without any client connecting. What callers will notice are the new operator messages and the time-out that the INPUT on the listening socket now carries.

@@ -10,6 +10,11 @@
 // and at most handshake-limit connections may be in handshake at once: while that many are,
 // "main" stops accepting (new clients wait in the listening queue) until one of them ends.
 //
+// "main" also looks at the dates of the certificates in use when the port opens, after a
+// reload and then once a day, and tells the operator of those that are not valid or end
+// soon. The INPUT on the HTTPS port carries the time left until the next look, so that a
+// server without any client is looked at too.
+//
 // Once the handshake is done the thread sends SSL_ACCEPT and serves the HTTP connection
 // thread's requests one at a time: SSL_READ_REQUEST (one TLS record's data), SSL_WRITE_REQUEST
 // and SSL_PUT_SLICE (a file sent through SSL_write in turns of at most SLICE_TURN bytes, each
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "kernel/agent.h"
 #include "kernel/dialog.h"
@@ -71,7 +78,7 @@
     X(reload_service) X(report_port_closed) X(close_https_port) X(start_handshake)               \
     X(continue_handshake) X(hand_over) X(store_read_request) X(read_tls) X(store_write_request) \
     X(write_tls) X(store_slice_request) X(send_slice) X(report_ssl_error) X(close_tls)           \
-    X(end_ssl_thread)
+    X(end_ssl_thread) X(check_certificates)
 
 #define X_DECLARE(name) void name(Thread* thread);
 SSL_MODULES(X_DECLARE)
@@ -82,10 +89,13 @@
 constexpr dialog_row<S, E, M> rows[] = {
     // The thread "main": the HTTPS port.
     {S::initial, E::master, S::idle, {}},
-    {S::idle, E::open, S::listening, {M::load_service, M::open_https_port, M::wait_for_connection}},
-    {S::listening, E::ready, STAY, {M::accept_connections, M::wait_for_connection}},
-    {S::listening, E::open, STAY, {M::reload_service}},
-    {S::listening, E::restart, STAY, {M::reload_service}},
+    {S::idle, E::open, S::listening,
+     {M::load_service, M::open_https_port, M::check_certificates, M::wait_for_connection}},
+    {S::listening, E::ready, STAY, {M::accept_connections, M::check_certificates, M::wait_for_connection}},
+    // No client came before the next look at the certificates was due.
+    {S::listening, E::timeout, STAY, {M::check_certificates, M::wait_for_connection}},
+    {S::listening, E::open, STAY, {M::reload_service, M::check_certificates}},
+    {S::listening, E::restart, STAY, {M::reload_service, M::check_certificates}},
     {S::listening, E::closed, S::idle, {M::report_port_closed, M::close_https_port}},
     {S::listening, E::error, S::idle, {M::report_port_closed, M::close_https_port}},
     // A connection: the handshake, then one request of the HTTP agent at a time.
@@ -193,6 +203,7 @@
     uint32_t handshakes = 0;      // connections in handshake
     bool accept_paused = false;   // main waits for a handshake to end before it accepts again
     int64_t limit_reported = -1;  // kernel_clock() of the last "handshakes in progress" WARNING
+    int64_t certificates_checked = -1;  // kernel_clock() of the last look at the dates; -1 = look now
     bool running = false;
 };
 agent_state state;
@@ -314,6 +325,7 @@
         return;
     }
     ssl_current_service = &state.service;
+    state.certificates_checked = -1;
 }
 
 void open_https_port(Thread* thread) {
@@ -350,9 +362,84 @@
     raise(E::failed);
 }
 
-// While accepting is paused, "_ACCEPT" (not the socket agent) says when to go on.
+constexpr int64_t DAY_SECONDS = 86400;
+constexpr int64_t CERTIFICATE_CHECK_MS = DAY_SECONDS * 1000;   // from one look at the dates to the next
+constexpr int64_t CERTIFICATE_WARNING = 14 * DAY_SECONDS;      // seconds before the end that bring a WARNING
+
+// The time in which a certificate and its whole chain are valid, in calendar seconds;
+// both ends belong to it.
+struct certificate_span {
+    int64_t from;
+    int64_t to;
+};
+
+// Cuts the span down to the time in which `certificate` is valid as well; false (the span
+// unchanged) when there is no certificate or its dates cannot be read.
+bool narrow_span(const X509* certificate, certificate_span* span) {
+    std::tm first{};
+    std::tm last{};
+    if (!certificate || ASN1_TIME_to_tm(X509_get0_notBefore(certificate), &first) != 1 ||
+        ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &last) != 1)
+        return false;
+    auto from = static_cast<int64_t>(timegm(&first));
+    auto to = static_cast<int64_t>(timegm(&last));
+    if (from > span->from) span->from = from;
+    if (to < span->to) span->to = to;
+    return true;
+}
+
+// "2031-05-17 09:30:00 UTC"; "" when the moment has no such form.
+void date_text(int64_t seconds, char* out, std::size_t size) {
+    auto moment = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    out[0] = '\0';
+    if (!gmtime_r(&moment, &parts)) return;
+    if (std::strftime(out, size, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) out[0] = '\0';
+}
+
+// Tells the operator when the certificate of `host`, or one of its chain, is not valid now
+// or ends soon. Clients may still find another chain, so the certificate stays in use.
+void report_certificate(const char* host, SSL_CTX* context) {
+    certificate_span span{INT64_MIN, INT64_MAX};
+    if (!context || !narrow_span(SSL_CTX_get0_certificate(context), &span)) return;
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(context, &chain);  // borrowed; the certificate's own chain when no extra one is set
+    for (int i = 0; chain && i < sk_X509_num(chain); ++i) (void)narrow_span(sk_X509_value(chain, i), &span);
+
+    int64_t now = kernel_now();
+    char date[64];
+    if (now > span.to) {
+        date_text(span.to, date, sizeof date);
+        report("ERROR", "the certificate chain of %s ended on %s: clients may refuse it", host, date);
+    } else if (now < span.from) {
+        date_text(span.from, date, sizeof date);
+        report("ERROR", "the certificate chain of %s is not valid before %s: clients may refuse it", host, date);
+    } else if (span.to - now < CERTIFICATE_WARNING) {
+        date_text(span.to, date, sizeof date);
+        report("WARNING", "the certificate chain of %s ends on %s (%d days left)", host, date,
+               static_cast<int>((span.to - now) / DAY_SECONDS));
+    }
+}
+
+// Looks at every certificate in use, at most once a day unless new ones were loaded.
+void check_certificates(Thread*) {
+    int64_t now = kernel_clock();
+    if (state.certificates_checked >= 0 && now - state.certificates_checked < CERTIFICATE_CHECK_MS) return;
+    state.certificates_checked = now;
+    report_certificate("the default host", state.service.context);
+    for (int i = 0; i < state.service.host_count; ++i)
+        report_certificate(state.service.hosts[i].name, state.service.hosts[i].context);
+}
+
+// While accepting is paused, "_ACCEPT" (not the socket agent) says when to go on. Otherwise
+// the INPUT lapses when the next look at the certificates is due, or earlier: wait_socket
+// cuts the time-out to 16 bits, and the rest is asked for at the SOCK_TIMEOUT.
 void wait_for_connection(Thread* thread) {
-    if (!state.accept_paused) wait_socket(thread, "INPUT", 0);
+    if (state.accept_paused) return;
+    int64_t left_ms = state.certificates_checked + CERTIFICATE_CHECK_MS - kernel_clock();
+    auto left = static_cast<int32_t>((left_ms + 999) / 1000);
+    if (left < 1) left = 1;  // 0 would be no time-out at all
+    wait_socket(thread, "INPUT", left);
 }
 
 bool handshakes_full() {
@@ -413,6 +500,7 @@
     if (static_cast<uint16_t>(state.service.settings.port) != port)
         report("WARNING", "the HTTPS port stays %u until the server starts again", static_cast<unsigned>(state.port));
     state.service.settings.port = port;
+    state.certificates_checked = -1;  // the new ones are looked at right away
     report("INFO", "certificates reloaded from %s", state.config_file);
 }
 
